The merge data tests barely check how a level's layer files turn into cells. The small layers they write repeat one value, so a layer read upside down or mirrored would still pass. They also leave several things unchecked: cells left blank, sheets saved with Windows line endings, and which file is read when a level list or a cost layer exists both as its own file and in the shared fallback.

Please cover these cases with small test-written files, so that a change in the loader which moves cells or picks the wrong file makes a test fail.

The merge tests that write their own files pin down problems and fallbacks well, but they say little about where a cell ends up. The bad-number test shows why: its tile layer is "g,g\ng,g\nB" and its clusters are "0,0\n0,0\nB". Every real cell of those layers holds the same value, and the checks on cost and cluster cells count entries.

Take that tile layer as an example. Read correctly, the four cells from (0, 0) to (1, 1) all hold "g". Read with its rows reversed or its columns mirrored, the result is the same map. A loader that flips the grid would therefore go unnoticed, although objects and costs would move on the player's screen.

The remedy is a layer whose cells all differ and which is not square. I use "p,q,r\ns,t,u\nB" for tiles and the numbers 1 to 6 for costs. `CSVReader::ParseCSV` documents that line i of n gets y = n - 2 - i, so with three lines the first has y = 1 and the second y = 0. The closing "B" line gets y = -1 and is skipped. So "p" belongs at (0, 1) and "u" at (2, 0), and a reversed reading would put "p" at (0, 0). Comparing the whole `tileLayer` map with an expected map catches a flip, a mirror image, exchanged axes and stray extra cells in one check.

The same test can pin the grid size, since three columns and two rows must give a `GridWidth` of 3 and a `GridHeight` of 2. I do not want that check to depend on which layer sets the size. The fallback file "Level 0-0" therefore supplies the remaining layers at the same three by two, and the answer is the same whichever layer is measured.

Holes need their own case. The reader skips empty cells and "B" cells, but a skipped cell must still take up its column, or everything to its right shifts left. With "g, B ,g\r\n,g,\r\nB" the tiles must be at (0, 1), (2, 1) and (1, 0). If holes were dropped before counting, the second "g" of the first line would land at (1, 1). The spaces around the first "B" also check that the cell is trimmed before it is compared.

I write that file with CR LF because spreadsheets on Windows often save that way, and the `Write` helper opens its stream in binary mode, so the bytes reach the loader unchanged. The reader splits at both characters and drops blank lines. If it counted the blank line between CR and LF, the rows would get different y values and the map comparison would fail. The cost layer has the same holes as empty cells, which also shows that an empty cell in a number layer is simply absent and is not reported as a bad number.

The third case is precedence. `LoadFileDataAtRoot` promises the named file first and the fallback only when that file is missing. For the level list and the cost layer, no test has both sources present at once. I write a combined sheet listing level_b next to an own list with level_a, and a "Level 0-0" full of 9 next to an own cost layer full of 1. The level table must hold level_a alone. The costs must be 1, while the clusters, which have no file of their own, must still be 9. Checking both layers in one test shows that the choice is made for each layer separately.

These tests need the same one-level list that the bad-number test writes, and one of them needs the same filtered view of problems that it builds in a loop. Copying the list and the loop again would be the quickest route, but the path prefix and the list text would then be repeated in several tests. I prefer two small helpers on `MergeFilesTest`, `WriteLevelList` and `LayerProblems`, and I let the bad-number test use them too. Its filter keeps the same "Data/level_a" prefix and its expected message stays as it is, so it checks exactly what it checks today.

I considered putting these checks on the shipped levels instead, but their content is a designer's to change, and a test that names cells there would break with every redesign. I also considered calling `ReadGridLayoutCSV` directly. That would cover the cell positions, but it would miss the choice of file, which happens on the way through `MergeData`.

What remains is small. The fixture and the expected maps name `std::vector` and `std::map` directly, so I include both headers. The opening comment describes the written files as being about gaps and mistakes, so it should also mention cell positions and the choice of file. The tests state only what the loader's headers already document, so they should pass without any change to the loader.

@@ -1,6 +1,7 @@
 /*
  * Checks the merge game's data twice over: the shipped files for content that fits together, and
- * small files written by the tests for how loading copes with gaps and mistakes. Data is read
+ * small files written by the tests for where cells land, which of two files is read, and how
+ * loading copes with gaps and mistakes. Data is read
  * through the MergeData singleton, and what went wrong is collected by the DataLoader as problems
  * with file, line and column. Files therefore have to be written before the first MergeData::Get
  * of a test, and the shipped-data fixture resets the singletons around its tests so that nothing
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using tf::DataLoader;
 using tf::GridCoord;
@@ -86,7 +89,20 @@
 }
 
 // Tests on this fixture write their own files and name the ones they need.
-class MergeFilesTest : public DataFolderFixture {};
+class MergeFilesTest : public DataFolderFixture {
+protected:
+    // A level list of its own, with level_a as the one level.
+    void WriteLevelList() {
+        Write("Data/Merge_Game_Data/GRID_LEVELS.csv", "levelId,cellId\nlevel_a,cell");
+    }
+    // The problems found in level_a's own layer files, as text.
+    static std::vector<std::string> LayerProblems() {
+        std::vector<std::string> found;
+        for (auto& problem : DataLoader::Instance().Problems())
+            if (problem.File.starts_with("Data/level_a")) found.push_back(problem.ToString());
+        return found;
+    }
+};
 
 TEST_F(MergeFilesTest, MissingFilesAreNoProblem) {
     auto& data = MergeData::Get();
@@ -115,16 +131,59 @@
     EXPECT_EQ(layout.objectLayer.at(GridCoord{0, 1}), "4");
 }
 
+// Every tile and cost differs, so a layer read upside down or mirrored shows. The layers without a
+// file here come from "Level 0-0" at the same size, so each layer agrees on the grid's size.
+TEST_F(MergeFilesTest, TheFirstLineOfALayerIsItsHighestRow) {
+    WriteLevelList();
+    Write("Data/Level 0-0.csv", "0,0,0\n0,0,0\nB");
+    Write("Data/level_a/TILE_LAYER.csv", "p,q,r\ns,t,u\nB");
+    Write("Data/level_a/COST_LAYER.csv", "1,2,3\n4,5,6\nB");
+    const tf::GridLayoutData* layout = MergeData::Get().GridLayoutData.Find("level_a");
+    ASSERT_NE(layout, nullptr);
+    const std::map<GridCoord, std::string> tiles{{{0, 1}, "p"}, {{1, 1}, "q"}, {{2, 1}, "r"},
+                                                 {{0, 0}, "s"}, {{1, 0}, "t"}, {{2, 0}, "u"}};
+    EXPECT_EQ(layout->tileLayer, tiles);
+    EXPECT_EQ(layout->costLayer.at(GridCoord{0, 1}), 1);
+    EXPECT_EQ(layout->costLayer.at(GridCoord{2, 0}), 6);
+    EXPECT_EQ(layout->GridWidth, 3);
+    EXPECT_EQ(layout->GridHeight, 2);
+}
+
+// An empty cell and a "B" are left out but still take up their column, also with CR LF line ends.
+TEST_F(MergeFilesTest, HolesKeepTheirColumn) {
+    WriteLevelList();
+    Write("Data/level_a/TILE_LAYER.csv", "g, B ,g\r\n,g,\r\nB");
+    Write("Data/level_a/COST_LAYER.csv", "1,,2\r\n,3,\r\nB");
+    const tf::GridLayoutData* layout = MergeData::Get().GridLayoutData.Find("level_a");
+    ASSERT_NE(layout, nullptr);
+    const std::map<GridCoord, std::string> tiles{{{0, 1}, "g"}, {{2, 1}, "g"}, {{1, 0}, "g"}};
+    const std::map<GridCoord, int> costs{{{0, 1}, 1}, {{2, 1}, 2}, {{1, 0}, 3}};
+    EXPECT_EQ(layout->tileLayer, tiles);
+    EXPECT_EQ(layout->costLayer, costs);
+    EXPECT_TRUE(LayerProblems().empty());
+}
+
+// The level list and the costs exist both ways; the clusters are in the fallback alone.
+TEST_F(MergeFilesTest, OwnFilesWinOverTheFallbacks) {
+    WriteLevelList();
+    Write("Data/Merge_Game_Data.csv", "levelId,cellId\nlevel_b,cell");
+    Write("Data/Level 0-0.csv", "9,9\n9,9\nB");
+    Write("Data/level_a/COST_LAYER.csv", "1,1\n1,1\nB");
+    auto& data = MergeData::Get();
+    EXPECT_EQ(data.GridLevelData.size(), 1u);
+    const tf::GridLayoutData* layout = data.GridLayoutData.Find("level_a");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->costLayer.at(GridCoord{1, 0}), 1);
+    EXPECT_EQ(layout->clusterLayer.at(GridCoord{1, 0}), 9);
+}
+
 TEST_F(MergeFilesTest, ABadLayerNumberIsReportedWhereItStands) {
-    Write("Data/Merge_Game_Data/GRID_LEVELS.csv", "levelId,cellId\nlevel_a,cell");
+    WriteLevelList();
     Write("Data/level_a/TILE_LAYER.csv", "g,g\ng,g\nB");
     Write("Data/level_a/COST_LAYER.csv", "0,0\n\n0,ten\nB");
     Write("Data/level_a/CLUSTER_LAYER.csv", "0,0\n0,0\nB");
     auto& data = MergeData::Get();
-    std::vector<std::string> layerProblems;
-    for (auto& problem : DataLoader::Instance().Problems())
-        if (problem.File.starts_with("Data/level_a")) layerProblems.push_back(problem.ToString());
-    EXPECT_EQ(layerProblems,
+    EXPECT_EQ(LayerProblems(),
               std::vector<std::string>{"Data/level_a/COST_LAYER line 3, column 2 'ten': not an int"});
     EXPECT_TRUE(Log::WasLogged("Error processing CSV: ", spdlog::level::err));
     EXPECT_EQ(data.GridLayoutData.Find("level_a")->costLayer.size(), 3u) << "cells before the bad one stay";
